With MeterEnergyMode set, the energies in the meter list do not keep up with the peaks. Single float channels (ids from 4096 up) always carry zero energies. A master block overloaded on both sides is queued as one entry with zero energies, so an energy meter falls to nothing when the mix is loudest. One NaN or infinite float sample also spoils the sum of its whole piece. In energy mode, single channels should carry energies, and such overloaded blocks should, while surround is off, appear as short pieces marked overloaded with their own energies. Non-finite samples should count as zero.

MeterRenderedBlock computes `energies` from its `energy` argument and MeterEnergyMode, so energies are an explicit request. Inside the piece loop, however, the sums run only under `energies && stereo`. A block that is not stereo leaves `el` and `er` at their initial 0, and those zeros go into the entry beside correct peaks. A reader cannot tell this from a channel that is really silent, and the request is dropped without any sign.

The second gap is in MeterMasterBlock. When `overL` and `overR` are both set, it writes kPeakOverload to the slot, queues one entry with kPeakOverload on both sides and energies of 0, and returns. The existing comment explains why the samples are not measured: the peaks are already decided. That holds for peaks but not for energies, which the overload flags say nothing about. The loudest possible block therefore looks like silence to anything that follows the energies.

The third weakness is in SumSquaresFloat, which adds the square of each sample unconditionally. One NaN turns the sum for its side into NaN, and one infinity makes it infinite. If a meter averages these values over time, one such piece probably spoils its reading for much longer than the piece lasts. Energies that are now going to reach more entries should be safe to accumulate, so I treat this as part of the same job.

For single channels, I add a mono counterpart that sums the squares of one float run and multiplies by 32768, the same scale that SumSquaresFloat uses. The result goes to both `el` and `er`, because the loop already sets `l = r` for such a channel. Take a piece of 100 frames in which each sample is 0.5. Today its entry has peaks of 16384 and energies of 0. Afterwards the peaks are the same and both energies are 100 × 0.25 × 32768, which is 819200.

For the overloaded master block, the smallest step would be to keep the single entry and give it the energy of the whole block. I decide against that because the entry is stamped with `pu_FramesRendered`, the start of the block. All the energy of a long block would arrive in one lump and early, while ordinary blocks deliver theirs piece by piece, each stamped at the end of its piece. An energy meter would move differently just when the mix overloads.

Another way is to skip the early return in energy mode and use the path that handles an overload on one side. That path queues the mark first and then the measured pieces, and the pieces would show their measured peaks instead of the overload. It would also carry the block past the return into the code that follows, which today does not run for a block overloaded on both sides. I want to change the energies and nothing about the slot or what comes after, so the early return stays.

So I cut the overloaded block into the pieces that MeterPieceLength gives, and each piece carries kPeakOverload on both sides together with its own energies and its own length. Consider a float master block of constant 1.0 at speed 1 with pieces of 100 frames. Today there is one entry at `pu_FramesRendered` with peaks of 33000, energies of 0 and a length of `frames`. Afterwards the first entry lies at `pu_FramesRendered` + 100, with peaks of 33000, energies of 3276800 and a length of 100, and the next one lies 100 frames later.

This needs the same position arithmetic as MeterRenderedBlock: a fractional advance that grows by `n / speed` before each entry, so that uneven speeds do not add up rounding errors. Copying it into a second loop would invite the two to drift apart. I move it into a small struct, PieceClock, which holds the base, the speed and the advance. For MeterRenderedBlock the computed positions stay the same, since the expression and its order are unchanged. At speed 2, pieces of 256 frames still land at base + 128 and base + 256.

Choosing between SumSquaresShort and SumSquaresFloat by the engine format is also needed in both loops, so it becomes one helper, StereoEnergies. The local `format16` in MeterRenderedBlock then has no purpose and goes. The sums for finite stereo data are the same as before, in both formats.

There are cases in which the overloaded block cannot or should not be cut up, and there the single mark must survive. Without energy mode nothing needs measuring, so the present entry stays exactly as it is. At speed 0 the division must not run and no piece would be queued, so the mark would be lost if I did not fall back to it. The same fallback serves a bounce and an empty block. The helper therefore returns whether it queued the block, and MeterMasterBlock adds the plain mark when it did not.

Surround needs its own condition. The comment in MeterMasterBlock says that with surround on this buffer is not measured, so taking energies from it only when it overloads would be inconsistent. I ask for SurroundOn to be 0 before cutting the block up, and otherwise the single mark is queued as today. When only one side is overloaded, the mark keeps zero energies on purpose: where the buffer is measured, its pieces carry the energies, and adding them to the mark would count the same sound twice.

For the non-finite samples, I count each as 0 instead of clamping it. There is no sensible energy for a NaN, and a clamped infinity would still swamp every neighbouring piece in an average. With left samples of 0.5 and NaN, SumSquaresFloat gives NaN today and 8192 afterwards. The check is made per sample and per side, so a bad value on the left leaves the right sum alone. The 16-bit sums need nothing of the kind, because their samples are always finite.

The effects on readers are limited. In energy mode, a block overloaded on both sides now yields several entries, which is about as many as a measured block of the same length, so the list should fill no faster than in normal playback. The wiring of the track meters takes the channel and the peaks from an entry, and those keep their meaning. Whoever reads the energies should check that a single channel has the same value on both sides and is not added up as if it were stereo.

Tests should pin down the single channel in energy mode, with equal energies on both sides, and the same channel with MeterEnergyMode at 0, where they stay 0. For the master, a test should set both overload flags and check the peaks, positions, lengths and energies of the pieces. It should then repeat this with energy mode off, at speed 0 and with surround on, and expect the single mark each time. SumSquaresFloat needs one case with a NaN and one with an infinity, each beside finite samples.

@@ -22,6 +22,8 @@
 int32_t MasterOverload[2] = {0, 0};
 double MasterMaxDb[2] = {-1000.0, -1000.0};
 int32_t MasterMaxPosition[2] = {0, 0};
+// While set, the pieces of a block carry energies beside their peaks: stereo blocks and single
+// float channels when the caller asks for them, and master blocks overloaded on both sides.
 int32_t MeterEnergyMode = 0;
 
 namespace {
@@ -74,6 +76,63 @@
     return static_cast<int32_t>(std::min(m * 32768.0f, 2.0e9f));
 }
 
+// The square of one float sample for the energies. A NaN or infinite sample counts as 0, so that
+// it cannot spoil the sum of its whole piece.
+double FiniteSquare(float x) { return std::isfinite(x) ? static_cast<double>(x) * x : 0.0; }
+
+// Energy of one float channel on the scale of SumSquaresFloat.
+double MonoFloatEnergy(const float* p, int32_t frames) {
+    double sum = 0;
+    for (int32_t i = 0; i < frames; ++i) sum += FiniteSquare(p[i]);
+    return sum * 32768.0;
+}
+
+// Energies of stereo frames of the engine format, the counterpart of StereoPeaks.
+void StereoEnergies(const void* buffer, int32_t first, int32_t frames, double* left, double* right) {
+    const size_t at = 2 * static_cast<size_t>(first);
+    if (EngineSampleFormat.load() == kEngineFormat16)
+        SumSquaresShort(static_cast<const int16_t*>(buffer) + at, frames, left, right);
+    else
+        SumSquaresFloat(static_cast<const float*>(buffer) + at, frames, left, right);
+}
+
+// Gives the successive pieces of a block their entry positions.
+struct PieceClock {
+    PieceClock(int64_t base, double speed) : pc_Base(base), pc_Speed(speed) {}
+
+    // At speed 0 there is no position to advance, and Next must not be called.
+    bool Runs() const { return pc_Speed != 0; }
+
+    // The advance comes before the position is taken, so each entry carries the end of its piece:
+    // at speed 2, pieces of 256 frames land at base + 128, base + 256 and so on.
+    int64_t Next(int32_t frames) {
+        pc_Advance += frames / pc_Speed;
+        return pc_Base + static_cast<int64_t>(pc_Advance);
+    }
+
+    int64_t pc_Base;
+    double pc_Speed;
+    // Kept as a fraction across the pieces, so that rounding at uneven speeds does not add up.
+    double pc_Advance = 0;
+};
+
+// Queues a stereo block overloaded on both sides in pieces, each marked as overloaded and carrying
+// its own energies. Returns false, with nothing queued, when no energies are wanted or the pieces
+// would have no positions; the caller then queues a single mark for the block.
+bool QueueOverloadedPieces(AudioOutUnit* u, const void* buffer, int32_t frames, int32_t channelId) {
+    if (!MeterEnergyMode || BounceMode || frames <= 0) return false;
+    PieceClock clock(u->pu_FramesRendered, GetUnitPlaybackSpeed(u));
+    if (!clock.Runs()) return false;
+    const int32_t piece = MeterPieceLength(frames);
+    for (int32_t at = 0; at < frames; at += piece) {
+        const int32_t n = std::min(piece, frames - at);
+        double el = 0, er = 0;
+        StereoEnergies(buffer, at, n, &el, &er);
+        AddPeakPosition(u, clock.Next(n), kPeakOverload, kPeakOverload, channelId, el, er, n);
+    }
+    return true;
+}
+
 // Without the window hook only the track's own te_Meters can ask for metering, whereas
 // ProjectMetersShown answers yes when its hook is absent.
 bool TrackMeterWanted(ProjektInfo* pi, SampleInfo* track) {
@@ -118,7 +177,8 @@
 int32_t PeakEntryLength(const PeakPositionListEntry* e) { return e->pp_Words[kLength]; }
 
 // Dividing by 32768 here and multiplying by it in SumSquaresFloat puts both formats on one scale:
-// a sample of 16384 adds 8192, and so does its float equal 0.5. Null data yields zero sums.
+// a sample of 16384 adds 8192, and so does its float equal 0.5. Null data yields zero sums, and
+// float samples that are NaN or infinite add nothing.
 void SumSquaresShort(const int16_t* data, int32_t frames, double* left, double* right) {
     double l = 0, r = 0;
     for (int32_t i = 0; data && i < frames; ++i) {
@@ -132,8 +192,8 @@
 void SumSquaresFloat(const float* data, int32_t frames, double* left, double* right) {
     double l = 0, r = 0;
     for (int32_t i = 0; data && i < frames; ++i) {
-        l += static_cast<double>(data[2 * i]) * data[2 * i];
-        r += static_cast<double>(data[2 * i + 1]) * data[2 * i + 1];
+        l += FiniteSquare(data[2 * i]);
+        r += FiniteSquare(data[2 * i + 1]);
     }
     if (left) *left = l * 32768.0;
     if (right) *right = r * 32768.0;
@@ -188,12 +248,8 @@
     ProjektInfo* pi = u->pu_Project;
     if (stereo && track && pi && pi->pi_Kind == 2 && !TrackMeterWanted(pi, track)) return 0;
     const bool energies = energy && MeterEnergyMode;
-    const bool format16 = EngineSampleFormat.load() == kEngineFormat16;
     const int32_t piece = MeterPieceLength(frames);
-    const double speed = GetUnitPlaybackSpeed(u);
-    const int64_t base = u->pu_FramesRendered - positionOffset;
-    // Kept as a fraction across the pieces, so that rounding at uneven speeds does not add up.
-    double advance = 0;
+    PieceClock clock(u->pu_FramesRendered - positionOffset, GetUnitPlaybackSpeed(u));
     // Starting at -1 lets the first piece win even in silence. The strict comparison below then
     // keeps the earliest of equally loud pieces.
     int32_t best = -1, bestOffset = 0;
@@ -212,18 +268,13 @@
             bestOffset = at;
         }
         double el = 0, er = 0;
-        if (energies && stereo) {
-            if (format16) SumSquaresShort(static_cast<const int16_t*>(buffer) + 2 * (firstFrame + at), n, &el, &er);
-            else SumSquaresFloat(static_cast<const float*>(buffer) + 2 * (firstFrame + at), n, &el, &er);
-        }
-        // At speed 0 there is no position to advance, and the division must not run; the caller's
-        // peaks are still raised. The advance comes before the entry, so each entry carries the
-        // end of its piece: at speed 2, pieces of 256 frames land at base + 128, base + 256 and so
-        // on.
-        if (speed != 0) {
-            advance += n / speed;
-            AddPeakPosition(u, base + static_cast<int64_t>(advance), l, r, channelId, el, er, n);
-        }
+        if (energies) {
+            // A single channel counts for both sides, as its peak does.
+            if (stereo) StereoEnergies(buffer, firstFrame + at, n, &el, &er);
+            else el = er = MonoFloatEnergy(static_cast<const float*>(buffer) + firstFrame + at, n);
+        }
+        // At speed 0 nothing is queued; the caller's peaks are still raised.
+        if (clock.Runs()) AddPeakPosition(u, clock.Next(n), l, r, channelId, el, er, n);
     }
     return bestOffset;
 }
@@ -247,16 +298,25 @@
     MasterOverload[0] = MasterOverload[1] = 0;
     const bool withSlot = slot >= 0 && slot < kMaxUnitBuffers;
     MasterSlotMeters* m = withSlot ? &g_masterSlots[slot] : nullptr;
-    // With both sides overloaded the peaks are already decided, so the samples are not measured.
+    // With both sides overloaded the peaks are already decided, so the samples are measured only
+    // for their energies, and only when the energy mode asks for these.
     if (overL && overR) {
         if (m) m->ms_PeakLeft = m->ms_PeakRight = kPeakOverload;
-        if (m && hasChannel && ProjectMetersShown(pi))
-            AddPeakPosition(u, u->pu_FramesRendered, kPeakOverload, kPeakOverload, channelId, 0, 0, frames);
+        if (m && hasChannel && ProjectMetersShown(pi)) {
+            // As below, this buffer is not measured with surround on; one mark then stands for
+            // the whole block.
+            const bool queued =
+                SurroundOf(pi).SurroundOn == 0 && QueueOverloadedPieces(u, buffer, frames, channelId);
+            if (!queued)
+                AddPeakPosition(u, u->pu_FramesRendered, kPeakOverload, kPeakOverload, channelId, 0, 0, frames);
+        }
         return;
     }
     if (!m) return;
     int32_t offset = 0;
     if (hasChannel) {
+        // This mark has no energies of its own: where the buffer is measured, its pieces carry
+        // them, and the same sound must not count twice.
         if (overL || overR)
             AddPeakPosition(u, u->pu_FramesRendered, overL ? kPeakOverload : 0, overR ? kPeakOverload : 0, channelId,
                             0, 0, frames);
